With --test, snip-cc gives a wrong answer when the test cannot be started at all. The run's signal and exit status are still zero then, so the adapter says that the test holds and exits with 1, and snip can accept a candidate that nothing has checked. Such a run should be reported as one that could not be started and exit with 127, as it already is for a compiler. For compiler and test alike, the system's reason should appear on standard error when there is one. The exit statuses should also be described at the top of the source.

The fault is in how `Test` reads the end of its run. It computes `holds` as `end.signal == 0 && end.status == EXIT_SUCCESS` and looks only at `timedOut` and `interruptedBy` before that. It never asks whether `end.started` is true. In `LimitedEnd` both `signal` and `status` default to 0, so a run that never began looks exactly like a test that succeeded.

Take a run that comes back with `started` false, `reason` 2, and every other field at its default. Today `holds` becomes true, the adapter prints "snip-cc: internal error: the test holds", and `end` is replaced by a fresh `LimitedEnd` whose status is `EXIT_FAILURE`. `Main` then sees a non-empty `testCommand`, takes the `StatusOf(end)` branch, and returns 1. That is the same answer as for a test that really held.

This is the worst direction in which to be wrong. The adapter exists so that a reducer can trust what it is told about a candidate. A false "does not hold" at most stops progress, while a false "holds" lets the reducer throw away the very code that mattered. If the cause persists, such as a missing program, every candidate gets the same false approval.

The compiler side already handles this. `Compile` prints "snip-cc: cannot start " with the compiler's name, and `Main` returns `kNotStarted` for it. The last line of `Main` excludes tests from that, and it has to, because `Test` overwrites `end` with a default value whose `started` is false. Without the exclusion, every verdict of a test would come out as 127.

So the awkward condition in `Main` and the missing check in `Test` have one cause: `LimitedEnd` is used for two things. It describes how a child process ended, and `Test` also fills it with invented values to carry its own verdict. Once that happens, `started` no longer means anything to the caller. I could add one more condition to `Test` and set `started` by hand, but that would keep the invented values and leave `Main` guessing which kind it holds.

I prefer a small `Outcome` with just what `Main` needs: the exit status for this process, and the signal to end by instead, if there was one. `Compile` and `Test` both return it, and `Main` no longer has to know which mode was chosen once the run is over. `LimitedEnd` then stays what the platform code filled in, and it can be `const` in both functions.

`StatusOf` gains the check for `started` and puts it first. For the compiler this gives the same number as the old condition in `Main`, which also returned `kNotStarted` whenever `started` was false. The timeout, signal and plain status cases keep their order below it. Since `Compile` now hands its whole end to `StatusOf`, the rule stands in one place.

For the test I move the decision into a function of its own, `Judge`, because there are now five cases and they have to be read in order. A timeout comes first, as it does today, so that line is still printed even if an interruption arrived as well. An interruption comes next and says nothing; its status does not matter, because `Main` ends by the signal. Only then does `Judge` look at `started`, since a signal may arrive before the child is running, and that should not be reported as a failure to start. The last two cases are the real verdicts, with the same line and the same statuses as now.

With the new lines, the example run above prints "snip-cc: cannot start the test" on standard output and exits with 127. The line deliberately lacks the words "internal error", which the adapter uses for a failure worth keeping. A run with `started` true, `signal` 0 and `status` 0 still prints "the test holds" and exits with 1, and one with `status` 3 is still silent and exits with 0.

`LimitedEnd` also carries `reason`, the system's error number, and neither mode uses it today. Knowing whether a program is missing or merely not executable is most of the diagnosis, so I print it in both modes when it is not 0. `std::system_category().message` turns it into text without any platform code here; on Linux, the value 2 gives "No such file or directory". The compiler's existing line on standard output stays exactly as it is, in case something matches on it, and the reason goes to standard error, because its wording differs between systems.

One limit needs stating. `TestCommand` probably passes the command to a shell, and then a misspelt command inside it is a shell that did start and ended with a status such as 127. I leave that as a test that does not hold. A script can end that way quite properly, for example when it tries to run a program that the candidate failed to produce, so the adapter cannot tell the two apart from the number alone.

Two comments need care. The one above `Run` claims that it comes back only when nobody has asked this process to end, yet both callers check `interruptedBy` on what it returns, so I correct it. The exit statuses also deserve a paragraph at the top of the source, because 0 and 1 mean something different with --test than without it, and whoever writes a wrapper script has to know that 127 is no verdict.

A test should pin down that a test run that cannot start gives 127 and never the line saying that the test holds. Provoking that through a shell may be difficult, so a PATH without the needed program is probably the way. Beside it belong a compiler that does not exist, checking 127, the unchanged line on standard output and a reason on standard error, and the ordinary cases: a test that holds, one that does not, and one that passes the limit and gives 124.

@@ -6,6 +6,12 @@
 // It runs the compiler in a process group and with a temporary folder of its own, so that nothing
 // is left behind, and writes what the compiler wrote with everything in parentheses that differs
 // between two compilations that fail in the same way.
+//
+// Its exit status is the compiler's, or 128 plus the signal's number when a signal ended it. With
+// --test it is 1 when the test holds and 0 when it does not. In both cases 2 stands for bad usage,
+// 124 for a run ended at the limit, and 127 for a compiler or test that could not be started, which
+// says nothing about the source. When the adapter itself fails, it gives 1 and a message on standard
+// error.
 
 #include <cstdlib>
 #include <exception>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/crash_headline.h"
@@ -40,8 +47,8 @@
   return lines;
 }
 
-/// Runs a command with its output in a file of `folder`; comes back only when nobody has asked this
-/// process to end.
+/// Runs a command with its output in a file of `folder`. It also comes back when this process has
+/// been asked to end; `interruptedBy` tells so then, and the caller hands it on in its `Outcome`.
 platform::LimitedEnd Run(std::vector<std::string> command, const Options& options,
                          const fs::path& folder, const fs::path& currentFolder) {
   platform::LimitedRun run;
@@ -57,7 +64,22 @@
   std::cout << "snip-cc: internal error: not ended after " << options.limitSeconds << " seconds\n";
 }
 
+/// Adds why a program could not be started, when the system gave a reason. It goes to standard
+/// error, so that standard output does not depend on how a system words it.
+void ReportReason(const platform::LimitedEnd& end) {
+  if (end.reason == 0) return;
+  std::cerr << "snip-cc: the system's reason is: " << std::system_category().message(end.reason)
+            << '\n';
+}
+
+/// What a run means for this process, whether it was the compiler's or the test's.
+struct Outcome {
+  int status = EXIT_SUCCESS;  ///< the exit status of this process
+  int interruptedBy = 0;      ///< the signal to end by instead, or 0
+};
+
 int StatusOf(const platform::LimitedEnd& end) {
+  if (!end.started) return kNotStarted;
   if (end.timedOut) return kTimedOut;
   return end.signal != 0 ? kSignalBase + end.signal : end.status;
 }
@@ -76,32 +98,47 @@
   for (const std::string& line : lines) std::cout << RewriteLine(line, folder.string()) << '\n';
 }
 
-platform::LimitedEnd Compile(const Options& options, const fs::path& folder) {
+Outcome Compile(const Options& options, const fs::path& folder) {
   const platform::LimitedEnd end =
       Run(CompilerCommand(options, folder), options, folder, fs::path());
-  if (end.interruptedBy != 0) return end;
-  WriteMessages(options, folder, end);
-  if (!end.started) std::cout << "snip-cc: cannot start " << options.compiler << '\n';
-  return end;
+  if (end.interruptedBy == 0) {
+    WriteMessages(options, folder, end);
+    if (!end.started) {
+      std::cout << "snip-cc: cannot start " << options.compiler << '\n';
+      ReportReason(end);
+    }
+  }
+  return {StatusOf(end), end.interruptedBy};
 }
 
-/// Runs the test in a folder that holds nothing but the candidate, under the source's name. A test
-/// that holds is a failure with a line that stands for it; one that does not is a success without a
-/// word, whatever it has written.
-platform::LimitedEnd Test(const Options& options, const fs::path& folder) {
+/// Writes what the end of a test says about the candidate and returns the exit status for it. A
+/// test that holds is a failure with a line that stands for it; one that does not is a success
+/// without a word, whatever it has written. One that was never started is neither, though its
+/// signal and status are 0 as if it held.
+int Judge(const Options& options, const platform::LimitedEnd& end) {
+  if (end.timedOut) {
+    ReportTimeout(options);
+    return kTimedOut;
+  }
+  // This process ends by the signal then, and the status does not matter.
+  if (end.interruptedBy != 0) return StatusOf(end);
+  if (!end.started) {
+    std::cout << "snip-cc: cannot start the test\n";
+    ReportReason(end);
+    return kNotStarted;
+  }
+  if (end.signal != 0 || end.status != EXIT_SUCCESS) return EXIT_SUCCESS;
+  std::cout << "snip-cc: internal error: the test holds\n";
+  return EXIT_FAILURE;
+}
+
+/// Runs the test in a folder that holds nothing but the candidate, under the source's name.
+Outcome Test(const Options& options, const fs::path& folder) {
   const fs::path place = folder / "test";
   fs::create_directory(place);
   fs::copy_file(options.source, place / SourceName(options.source));
-  platform::LimitedEnd end = Run(TestCommand(options), options, folder, place);
-  if (end.timedOut) {
-    ReportTimeout(options);
-  } else if (end.interruptedBy == 0) {
-    const bool holds = end.signal == 0 && end.status == EXIT_SUCCESS;
-    if (holds) std::cout << "snip-cc: internal error: the test holds\n";
-    end = platform::LimitedEnd();
-    end.status = holds ? EXIT_FAILURE : EXIT_SUCCESS;
-  }
-  return end;
+  const platform::LimitedEnd end = Run(TestCommand(options), options, folder, place);
+  return {Judge(options, end), end.interruptedBy};
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -111,15 +148,15 @@
     return kBadUsage;
   }
   const platform::SignalsHeldBack heldBack;
-  platform::LimitedEnd end;
+  Outcome outcome;
   {
     const TemporaryFolder folder;
-    end = options.testCommand.empty() ? Compile(options, folder.Path())
-                                      : Test(options, folder.Path());
+    outcome = options.testCommand.empty() ? Compile(options, folder.Path())
+                                          : Test(options, folder.Path());
   }
   std::cout.flush();
-  if (end.interruptedBy != 0) platform::EndBySignal(end.interruptedBy);
-  return end.started || !options.testCommand.empty() ? StatusOf(end) : kNotStarted;
+  if (outcome.interruptedBy != 0) platform::EndBySignal(outcome.interruptedBy);
+  return outcome.status;
 }
 
 }  // namespace
